Each saved fuzzer finding is replayed with a single job, and that job's output format follows from the file's size. A finding that decodes into an odd picture is therefore only tried with one encoder, and a regression in how another format handles the same picture goes unnoticed. Replay each finding in each of the output formats as well, with the same demands as today: written or refused with a reason, and nothing left behind. When a replay does write a thumbnail, also check that the file has the extension of the requested format and is not empty. The replay with the fuzz target's own job must stay.

Today the test body makes one call to ProcessImage, with the job that fuzz::FuzzJob builds from the source folder, the destination folder and the file's size. FuzzJob picks the output format and the resample filter from that size, which makes a replay repeatable. It also means that a finding never meets more than one format here. The bytes decide what the decoder yields, but their count, which has nothing to do with the content, decides which encoder sees the result.

I want to keep the exact replay, because it is the road the finding was made on, and add the other formats next to it. I turn the present body into a fixture method, Replay, which takes an optional output format. Without a value the job stays as FuzzJob built it, since value_or falls back to job.OutputFormat. With a value, only the format changes, and the filter and the box remain those picked for the size. IsWrittenOrRefusedWithAReason keeps its name and calls Replay with no argument, so a test filter that names it still works.

Another way is to loop over the formats inside the existing test and share one pair of folders. Then each output would have to be deleted before the next replay, because otherwise the comparison of left would count earlier thumbnails too. Since Replay creates its own QTemporaryDir and its own surfaces, each format starts from an empty destination and no picture from an earlier format can hide a failure. The cost is that the finding is copied and decoded again for each format. I accept that, as the thumbnails themselves are small. Making the format a second test parameter would also work, but it would change the parameter type and the generated test names, which I would rather leave alone.

Take a finding for whose size FuzzJob picks index 3, which is JPEG. Under the present lines ProcessImage runs once, and either Written is true with one .jpg file in left, or Reason is non-empty and left is empty. Under the new lines that same replay still runs first in its own test. The second test then goes from format 0 to kOutputFormatCount - 1, which is 0 to 9, and applies the same two expectations each time. Index 3 is therefore replayed twice. Skipping it would need a special case in the loop and would save very little.

A finding that cannot be decoded at all behaves differently but needs no extra handling. Each replay should then return Written as false with a reason, and the expected list is empty for each format. I do not require the outcome to be the same across formats, because an encoder may have its own grounds for refusing a picture, and a refusal with a reason is allowed.

For written results I add two checks. The output path must end with OutputExtensionAt for the job's format, which shows that the requested format really reached the output name. The file must also be larger than 0 bytes, because the existing comparison only looks at file names and would accept an empty file. Both sit behind result.Written, since a refused image has no file to inspect. They apply to the fuzz target's own job as well, which is a welcome tightening of the old replay.

A failure inside the loop has to say which format it belongs to, so I put the format's Name from the table into SCOPED_TRACE. The ASSERT lines in Replay only leave Replay itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop when the folders or the copy cannot be made. The comment at the top of the file speaks of one job per finding, so it has to mention the formats too. If one of the new combinations does fail or draws a sanitizer report, that is a defect in the program rather than a reason to loosen the test.

@@ -1,10 +1,13 @@
 // Every file the fuzzer found that our own code must survive goes once more
 // through the road it was found on: copied into a source folder under its
 // own name and put through ProcessImage with the job the fuzz target picks
-// for its size. It must come out written or refused with a reason, leave no
-// temporary file behind and, in the sanitizer build, make no report.
+// for its size, and again with that job in each of the output formats. Every
+// time it must come out written or refused with a reason, leave no temporary
+// file behind and, in the sanitizer build, make no report.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -27,9 +30,15 @@
         .filter(QRegularExpression(QStringLiteral("^(?!README)")));
 }
 
-class FuzzRegressionTest : public ::testing::TestWithParam<QString> {};
+class FuzzRegressionTest : public ::testing::TestWithParam<QString> {
+protected:
+    // Puts the finding through ProcessImage once, in folders of its own, and
+    // checks what came of it. The job is the fuzz target's; an output format
+    // given (a list index) takes the place of the one picked for the size.
+    void Replay(std::optional<int> outputFormat = std::nullopt);
+};
 
-TEST_P(FuzzRegressionTest, IsWrittenOrRefusedWithAReason)
+void FuzzRegressionTest::Replay(std::optional<int> outputFormat)
 {
     const QString name = GetParam();
     QTemporaryDir root;
@@ -43,11 +52,29 @@
 
     Surface picLoad;
     Surface picThumb;
-    const ImageResult result =
-        ProcessImage(name, fuzz::FuzzJob(source, destination, QFileInfo(original).size()), picLoad, picThumb);
+    JobSettings job = fuzz::FuzzJob(source, destination, QFileInfo(original).size());
+    job.OutputFormat = outputFormat.value_or(job.OutputFormat);
+    const ImageResult result = ProcessImage(name, job, picLoad, picThumb);
     EXPECT_TRUE(result.Written || !result.Reason.isEmpty());
     const QStringList left = QDir(destination).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(result.Written ? QStringList{QFileInfo(result.OutputPath).fileName()} : QStringList{}, left);
+    if (result.Written) {
+        EXPECT_TRUE(result.OutputPath.endsWith(OutputExtensionAt(job.OutputFormat)));
+        EXPECT_GT(QFileInfo(result.OutputPath).size(), 0);
+    }
+}
+
+TEST_P(FuzzRegressionTest, IsWrittenOrRefusedWithAReason)
+{
+    Replay();
+}
+
+TEST_P(FuzzRegressionTest, IsWrittenOrRefusedInEachOutputFormat)
+{
+    for (int format = 0; format < kOutputFormatCount; ++format) {
+        SCOPED_TRACE(OutputFormatAt(format)->Name);
+        ASSERT_NO_FATAL_FAILURE(Replay(format));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, FuzzRegressionTest, ::testing::ValuesIn(RegressionFiles()),
